The test for failures in a column band assumes that the work is always split in two. On a machine with one core, the case meant for the second band throws nothing, so the test fails although TColumnBands is correct. The test should hold with one band as well as with two, and should accept only the failure that the band itself raised. Large work limited to one band by TSingle should be covered on any machine, both for a failing run and for an ordinary run that must stay whole on the calling thread.

The failure test loops over inHelper and lets one band throw while the other sleeps for 20 milliseconds and then counts itself in ended. It recognises the helper's band by first > 0. That is right while Run splits the columns, because the calling thread takes the first band and the helper the second. It is wrong when there is only one band, because that band starts at column 0 and can never look like the helper's.

Take inHelper = true on a machine with one core. Run uses one band, so the work is called with first = 0 and helper is false. The comparison helper != inHelper is then true, so the lambda sleeps, raises ended to 1 and returns. Nothing is thrown, and EXPECT_THROW reports a failure. The closing check on ended is guarded by Bands(2000, kHeight) == 2, but the EXPECT_THROW before it has no such guard. The test therefore blames TColumnBands for something that the test itself got wrong.

The obvious repair is to skip the inHelper = true case when Bands returns 1. That would make the test pass, but a machine with one core would then check less, and the rule is still meaningful there: a failure has to reach the caller however many bands there are. I prefer to describe the failing band by its position among the columns. The first band is the one with first == 0, and the last band is the one with last == kColumns. A single band satisfies both conditions, so it throws in both cases.

With one band, inLast = true now gives last = 2000, which equals kColumns, so the lambda throws and ended stays 0. With two bands, suppose the split falls at column 1000. The second band has last = 2000 and throws. The first band has last = 1000, so it sleeps and raises ended to 1. For inLast = false the roles swap: the band with first = 0 throws, and the band that starts at 1000 sleeps and counts itself.

The expected value of ended then follows from the number of bands: every band except the failing one must have ended, which is bands - 1. That gives 0 for one band and 1 for two, so the condition around the check can go. The check for two bands stays as strong as it is today. In particular, the case where the calling thread's band throws at once still shows that Run waits for the sleeping helper before it raises the exception.

The present check has a second weakness. EXPECT_THROW accepts any std::runtime_error, and std::system_error derives from that class. A std::thread that cannot be started throws exactly such an error, so a Run that let it escape would satisfy the exception check without any band having failed. I catch the std::runtime_error and compare its what() with "band failed". If nothing arrives, the message stays empty and the same comparison fails. An exception of an unrelated type escapes the helper function, and GoogleTest normally reports that as a failure too.

Mending the condition alone would still leave the one-band case to chance, since only a machine with one core would run it at this size. TSingle already offers a way to choose it deliberately, because it limits the calling thread to one band while it lives. So I move the body of the failure test into a function, ExpectFailureArrives, and call it from two tests: one with whatever split the machine gives, and one under a TSingle. The second test first asserts that Bands is 1, so it cannot silently test the split case.

The same gap exists in OneBandWhereTheCallerAsks. Around the nested TSingle it only asks Bands for its answer, and it never starts any work while the limit holds. Bands is documented as the number of bands Run would use, but a Run that ignored the limit would go unnoticed there. Batch workers depend on this limit because they already run pictures side by side. I therefore start a Run of 2000 by 1500 right after the nested guard has ended, which also covers the moment at which the inner guard might wrongly have lifted the outer limit.

That run must call the work once, with first = 0 and last = 2000, on the calling thread. I record the thread id of each call in a vector rather than a set, because two calls on the same thread would collapse into one entry in a set. The vector is compared with one that holds only the calling thread's id. The push is guarded by a mutex, so that a wrongly split run gives a readable failure instead of a data race. One StepProgress from the band should also give observer.Steps equal to 1.

Some things I leave unasserted on purpose. I do not check how many progress steps reach the observer after a failure, because the header promises the handover of the helper's progress without saying what happens to it when a band throws. I also do not test two bands failing together, since nothing states which of the two exceptions wins. Asserting either would turn a guess about the implementation into a requirement.

The remaining changes are small. The sleep uses std::chrono, which the includes around &lt;atomic&gt; do not name, so I add &lt;chrono&gt;, and the message needs &lt;string&gt;. The comment at the top of the file should say that failures are covered in one band as well as in two. TColumnBands needs no change, because its documented behaviour is what the tests now expect. The cost is one sleep of 20 milliseconds at most per two-band case, which is what the test already spends, and the cases under TSingle do not sleep at all.

@@ -1,12 +1,15 @@
 // Columns worked in two bands: every column once, the helper's progress
 // handed on to the caller's observer, failures raised where the work was
-// started, and one band where the caller asks for it.
+// started, be it in one band or in two, and one band where the caller asks
+// for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,32 @@
 };
 
 constexpr int32_t kHeight = 1000;
+constexpr int32_t kColumns = 2000;
+
+// Runs large work whose last or first band fails. A single band is both, so
+// the failure must arrive however many bands there are.
+void ExpectFailureArrives(bool inLast) {
+  SCOPED_TRACE(inLast);
+  const int32_t bands = TColumnBands::Bands(kColumns, kHeight);
+  std::atomic<int> ended{0};
+  std::string message;
+  TCountingObserver observer;
+  try {
+    TColumnBands::Run(
+        kColumns, kHeight,
+        [&](int32_t first, int32_t last, TRunObserver&) {
+          const bool fails = inLast ? last == kColumns : first == 0;
+          if (fails) throw std::runtime_error("band failed");
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ++ended;
+        },
+        observer);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "band failed");
+  EXPECT_EQ(ended.load(), bands - 1);  // every band but the failing one
+}
 
 }  // namespace
 
@@ -63,25 +92,13 @@
 }
 
 TEST(ColumnBands, AFailureInEitherBandArrivesAfterBothEnded) {
-  for (const bool inHelper : {false, true}) {
-    SCOPED_TRACE(inHelper);
-    std::atomic<int> ended{0};
-    TCountingObserver observer;
-    EXPECT_THROW(TColumnBands::Run(
-                     2000, kHeight,
-                     [&](int32_t first, int32_t, TRunObserver&) {
-                       const bool helper = first > 0;
-                       if (helper != inHelper) {
-                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                         ++ended;
-                         return;
-                       }
-                       throw std::runtime_error("band failed");
-                     },
-                     observer),
-                 std::runtime_error);
-    if (TColumnBands::Bands(2000, kHeight) == 2) EXPECT_EQ(ended.load(), 1);
-  }
+  for (const bool inLast : {false, true}) ExpectFailureArrives(inLast);
+}
+
+TEST(ColumnBands, AFailureArrivesFromASingleBand) {
+  const TColumnBands::TSingle single;
+  ASSERT_EQ(TColumnBands::Bands(kColumns, kHeight), 1);
+  for (const bool inLast : {false, true}) ExpectFailureArrives(inLast);
 }
 
 TEST(ColumnBands, OneBandWhereTheCallerAsks) {
@@ -91,6 +108,22 @@
     {
       const TColumnBands::TSingle nested;
     }
+    // Run keeps to the limit too: one call for all columns, on this thread.
+    std::mutex mutex;
+    std::vector<std::thread::id> calls;
+    TCountingObserver observer;
+    TColumnBands::Run(
+        2000, 1500,
+        [&](int32_t first, int32_t last, TRunObserver& band) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          calls.push_back(std::this_thread::get_id());
+          EXPECT_EQ(first, 0);
+          EXPECT_EQ(last, 2000);
+          band.StepProgress();
+        },
+        observer);
+    EXPECT_EQ(calls, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(observer.Steps, 1);
     EXPECT_EQ(TColumnBands::Bands(2000, 1500), 1);
     std::thread other([] {
       if (std::thread::hardware_concurrency() >= 2) EXPECT_EQ(TColumnBands::Bands(2000, 1500), 2);
